The refusal tests for long divisions leave gaps. The 64-bit divisor they try would be refused even if it were narrowed to 32 bits, and negative dividends are untested for create and fromDict. Cover these, plus create's divisor limits, so a range-check regression shows up.

The comment above the 4294967295 check says that a divisor beyond 32 bits is refused on its 64-bit value rather than being narrowed first, but the check cannot tell the two apart. Narrowed to int32_t, 4294967295 becomes -1, which is below 1 and refused anyway. If someone moved the narrowing ahead of the range test, this check would still pass. The value has to wrap to a divisor that is accepted.

4294967301 does that, because it is 2^32 + 5. With narrowing first, longDivision(5, 4294967301) would become 5 ÷ 5 and return a division, so EXPECT_FALSE would fail. With the 64-bit comparison it returns null. I keep 4294967295 beside it, since a value that wraps to a negative number is still worth refusing. The dictionary loop has the same gap: its divisors are 0, -7 and one above the largest, and none of them wraps to something valid. There I use "4294967303", which would narrow to 7, the divisor of the good dictionary.

The other gap is which entry points are tried. create is checked only with a zero divisor and a null one, although its contract also excludes a negative divisor, a divisor above kLargestDivisor and a dividend below 0. I add one check for each. soloWithCoef takes an int32_t, so I cast kLargestDivisor + 1 explicitly; 214748365 fits easily. In the dictionary loop, the only bad dividend is the one beyond 64 bits, so I add -1 both as text and as a number, because fromDict accepts either form.

The header promises null from every maker and reader for a divisor below 1 or a dividend below 0, and it gives kLargestDivisor as the upper limit, so these expectations restate the existing contract and the program itself needs no change. I put the new dictionary values at the end of the list and extend the comment to match, because that comment describes the values in the list. The existing checks all stay.

@@ -77,9 +77,15 @@
     EXPECT_FALSE(ExprLongDivision::longDivision(10, -5));
     EXPECT_FALSE(ExprLongDivision::longDivision(-1, 5));
     EXPECT_FALSE(ExprLongDivision::longDivision(5, kLargestDivisor + 1));
-    // A divisor beyond 32 bits is refused on its 64-bit value rather than being narrowed first.
+    // A divisor beyond 32 bits is refused on its 64-bit value rather than being narrowed first:
+    // narrowed, these two would be -1 and 5, and 5 is a divisor that is taken.
     EXPECT_FALSE(ExprLongDivision::longDivision(5, 4294967295));
+    EXPECT_FALSE(ExprLongDivision::longDivision(5, 4294967301));
+    // create, which is given the divisor as a term, keeps the same limits.
     EXPECT_FALSE(ExprLongDivision::create(5, ExprSoloist::soloWithCoef(0)));
+    EXPECT_FALSE(ExprLongDivision::create(5, ExprSoloist::soloWithCoef(-5)));
+    EXPECT_FALSE(ExprLongDivision::create(5, ExprSoloist::soloWithCoef(static_cast<int32_t>(kLargestDivisor + 1))));
+    EXPECT_FALSE(ExprLongDivision::create(-1, ExprSoloist::soloWithCoef(5)));
     EXPECT_FALSE(ExprLongDivision::create(5, nullptr));
     // Dividends beyond 32 bits are taken, with their text and dictionary forms.
     EXPECT_EQ(ExprLongDivision::fromString("7)300000000000")->numerator(), 300000000000);
@@ -250,12 +256,14 @@
     // Refused in turn: a value that is not a dictionary, a missing divisor (read as 0), divisors
     // 0, -7 and one above the largest, a dividend beyond 64 bits, and patterns that are not text.
     // Also refused: a dividend point at 4 for three digits, -1, a divisor point at 2 for the
-    // single digit of 7, and 2147483648, one past kNone.
+    // single digit of 7, and 2147483648, one past kNone. Last come a dividend below 0, as text and
+    // as a number, and a divisor beyond 32 bits that would be 7 if it were narrowed.
     for (const core::Value& bad : {
              core::Value("7)100"), core::Value(core::Dictionary{{"numer", "100"}}), with("denom", "0"),
              with("denom", -7), with("numer", "9223372036854775808"), with("denom", "214748365"), with("pattern", 3),
              with("pattern", core::Array{"3"}), with("numerDotPosition", 4), with("numerDotPosition", -1),
-             with("denomDotPosition", 2), with("denomDotPosition", 2147483648)}) {
+             with("denomDotPosition", 2), with("denomDotPosition", 2147483648), with("numer", "-1"),
+             with("numer", -1), with("denom", "4294967303")}) {
         EXPECT_FALSE(ExprLongDivision::fromDict(bad)) << core::Value(bad).stringValue();
     }
     // Each refusal goes through refuse, which writes a warning to the log.
